Sharpen the focus and activation tests so that their message traces also check what the messages say. Most expectations compare only window and message names, so a WM_ACTIVATE that activates looks the same as one that deactivates, and a focus message naming the wrong other window can pass. Where the focus moves between siblings or is redirected by a handler, and where activation changes, the direction or the other window should be checked.

Also cover a window that passes the focus on when it receives it, clearing the focus, and a new top-level window taking the focus from a child. Existing checks must stay.

The expectations in these tests are lists of strings such as "other WM_ACTIVATE" and "top WM_SETFOCUS". Trace builds each string from the window's name and the message's name, and it leaves wParam and lParam out. That is enough to check order, but focus and activation messages carry half of their meaning in wParam, and that half is mostly unchecked here.

The clearest case is the trace after the host loses and regains the focus. It expects "top WM_ACTIVATE" as its first entry and "top WM_ACTIVATE" again as its last. The first should be a deactivation and the last an activation, yet the two strings are equal. If the window system sent WA_ACTIVE on the loss and WA_INACTIVE on the gain, this comparison would still succeed. The four WM_ACTIVATEAPP entries between them have the same weakness: "top WM_ACTIVATEAPP" and "other WM_ACTIVATEAPP" each occur twice with nothing to tell the two occurrences apart.

The sibling test does check the arguments, but by hand. Its spy hook copies r.wParam into killArg and setArg, and two further expectations compare these with b and a. The next test, where c's WM_KILLFOCUS handler moves the focus to b, has no such check. There the arguments matter even more, because a loses a focus it was never told about, and the interesting question is which window each message names.

I could repeat the killArg and setArg pattern in the other tests, but every message would then need its own variable and its own condition in a hook, and a window that receives the same message twice would need more still. The spy already keeps wParam in every SpyRecord, so the information is there once the trace is built. It is simpler to put it into the strings.

So I write a local helper, TraceArgs, which filters by window and message as Trace does and appends what the argument says. For WM_KILLFOCUS it adds "to" and the window in wParam, and for WM_SETFOCUS it adds "from" and that window. For WM_ACTIVATE, WM_NCACTIVATE and WM_ACTIVATEAPP it adds "active" or "inactive". I keep it in this file rather than change Trace itself, because other tests probably compare against Trace's plain strings.

For the sibling move, the present trace is "a WM_KILLFOCUS", "b WM_SETFOCUS", with the two handles compared separately. The new one is "a WM_KILLFOCUS to b", "b WM_SETFOCUS from a". This covers what killArg and setArg covered, so those variables can go without weakening the test. The hook stays for focusDuringKill, since what GetFocus returns inside the message cannot be read from a record afterwards.

For the loss and return of the host's focus, the new expectation starts with "top WM_ACTIVATE inactive" and ends with "top WM_ACTIVATE active". The WM_ACTIVATEAPP entries read "inactive" for the first pair and "active" for the second. Swapped arguments would now make the comparison fail, and the failure output would show which message had the wrong direction.

WM_ACTIVATE needs care in how it is decoded. Its state is in the low word of wParam, and by the platform's convention the high word says whether the window is minimised. I therefore compare LOWORD(r.wParam) with WA_INACTIVE: a wParam of 0x00010000 reads as "inactive", although the whole value is not zero. Both WA_ACTIVE and WA_CLICKACTIVE read as "active", because these tests are about direction and not about whether a click caused it. For WM_NCACTIVATE and WM_ACTIVATEAPP, wParam is a plain truth value, so testing it for zero is enough.

I leave the other window in WM_ACTIVATE's lParam out of the string. When the active window is being destroyed, it is not obvious from these tests whether its successor should be told the dying handle or null. Writing either into an expectation would be a guess about behaviour that nothing here settles.

A focus message can also name no window, or one that the test did not list. The helper writes "none" for a null handle and "unnamed" for a handle missing from the names. The second never matches an expected string, so a message naming a stray window fails the comparison instead of being dropped. The null case is worth using at once: SetFocus(nullptr) with the focus on b should tell b alone, which gives "b WM_KILLFOCUS to none". Just before that, the refused SetFocus on the disabled window a should have sent no focus message, so I check that the trace is still empty there.

With the arguments in the trace, chains of focus changes become readable, and one common chain is missing. The file covers a window that moves the focus on when it loses it, but not one that hands it on when it gets it, as a container does for a control inside it. With the focus on top and a window c whose WM_SETFOCUS handler calls SetFocus(b), I expect "top WM_KILLFOCUS to c", "c WM_SETFOCUS from top", "c WM_KILLFOCUS to b", "b WM_SETFOCUS from c". This follows from the rule the sibling test establishes, that the focus is recorded before the messages go out: c already holds it when its handler runs. The outer SetFocus call should still return top.

The second missing situation is a focus that sits in a child when another top-level window becomes active. The existing activation test has the focus on the top-level window itself, so it cannot tell whether the focus messages name the child or its root. With the focus on a, creating a visible popup should deactivate top and activate the popup. After that, a loses the focus to the popup, and the popup's WM_SETFOCUS names a. The order is the one that ActivationMessagesInOrder already expects for SetActiveWindow.

The test that destroys the active window also gains from the direction. Its present "top WM_ACTIVATE" becomes "top WM_ACTIVATE active". At its end it checks only that later is active once top is gone. I add that later also holds the focus, which matches what the test already expects of top after owned is destroyed, and that later hears exactly one WM_ACTIVATE, an activating one. I do not trace top in that last check, because the messages a window receives during its own destruction are a separate question.

What the tests should pin down, then, is the argument of each focus message and the direction of each activation message in these traces, along with their order. None of this needs a change to the window system. The new handler uses only the fixture's member b and no local variable, because TearDown destroys the windows after the test body has returned, when a captured local would no longer exist. The one cost is a second trace function with the same filter as Trace, and I accept that because it keeps the richer strings local to the tests that need them.

@@ -8,6 +8,46 @@
 using platform::user::MessageSpy;
 
 const std::vector<UINT> kFocus{WM_SETFOCUS, WM_KILLFOCUS};
+
+// Trace, with what wParam says: the other window of a focus message ("a WM_KILLFOCUS to b",
+// "none" for a null handle), the direction of an activation message ("top WM_ACTIVATE active").
+Seq TraceArgs(const MessageSpy& spy, const std::vector<std::pair<HWND, std::string>>& names,
+              const std::vector<UINT>& only) {
+  auto nameOf = [&](HWND hwnd) {
+    auto it = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == hwnd; });
+    return it == names.end() ? std::string() : it->second;
+  };
+  auto otherOf = [&](const platform::user::SpyRecord& r) {
+    HWND other = reinterpret_cast<HWND>(r.wParam);
+    if (!other) return std::string("none");
+    std::string name = nameOf(other);
+    return name.empty() ? std::string("unnamed") : name;
+  };
+  Seq out;
+  for (const platform::user::SpyRecord& r : spy.records()) {
+    std::string line = nameOf(r.hwnd);
+    if (line.empty()) continue;
+    if (!only.empty() && std::find(only.begin(), only.end(), r.message) == only.end()) continue;
+    line += " " + platform::user::MessageName(r.message);
+    switch (r.message) {
+      case WM_KILLFOCUS:
+        line += " to " + otherOf(r);
+        break;
+      case WM_SETFOCUS:
+        line += " from " + otherOf(r);
+        break;
+      case WM_ACTIVATE:  // the state is the low word only
+        line += LOWORD(r.wParam) == WA_INACTIVE ? " inactive" : " active";
+        break;
+      case WM_NCACTIVATE:
+      case WM_ACTIVATEAPP:
+        line += r.wParam ? " active" : " inactive";
+        break;
+    }
+    out.push_back(line);
+  }
+  return out;
+}
 
 class FocusTest : public UserTest {
  protected:
@@ -24,20 +64,13 @@
   EXPECT_EQ(GetFocus(), top);  // DefWindowProc's WM_ACTIVATE focused the new window
   EXPECT_EQ(SetFocus(a), top);
   HWND focusDuringKill = nullptr;
-  WPARAM killArg = 0, setArg = 0;
   int spyId = platform::user::AddSpyHook([&](const platform::user::SpyRecord& r) {
-    if (r.message == WM_KILLFOCUS && r.hwnd == a) {
-      focusDuringKill = GetFocus();
-      killArg = r.wParam;
-    }
-    if (r.message == WM_SETFOCUS && r.hwnd == b) setArg = r.wParam;
+    if (r.message == WM_KILLFOCUS && r.hwnd == a) focusDuringKill = GetFocus();
   });
   MessageSpy spy;
   EXPECT_EQ(SetFocus(b), a);
   platform::user::RemoveSpyHook(spyId);
-  EXPECT_EQ(Trace(spy, names(), kFocus), (Seq{"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
-  EXPECT_EQ(killArg, reinterpret_cast<WPARAM>(b));
-  EXPECT_EQ(setArg, reinterpret_cast<WPARAM>(a));
+  EXPECT_EQ(TraceArgs(spy, names(), kFocus), (Seq{"a WM_KILLFOCUS to b", "b WM_SETFOCUS from a"}));
   // The focus is already recorded as moving when WM_KILLFOCUS arrives.
   EXPECT_EQ(focusDuringKill, b);
   EXPECT_EQ(GetFocus(), b);
@@ -59,8 +92,22 @@
   EXPECT_EQ(GetFocus(), b);
   // a was already recorded as the focus when c's handler moved it on, so a hears of losing
   // a focus it never heard it had; it gets no WM_SETFOCUS.
-  EXPECT_EQ(Trace(spy, {{a, "a"}, {b, "b"}, {c, "c"}}, kFocus),
-            (Seq{"c WM_KILLFOCUS", "a WM_KILLFOCUS", "b WM_SETFOCUS"}));
+  EXPECT_EQ(TraceArgs(spy, {{a, "a"}, {b, "b"}, {c, "c"}}, kFocus),
+            (Seq{"c WM_KILLFOCUS to a", "a WM_KILLFOCUS to b", "b WM_SETFOCUS from a"}));
+}
+
+TEST_F(FocusTest, ASetFocusHandlerMayHandTheFocusOn) {
+  HWND c = Create(WS_CHILD | WS_VISIBLE, {120, 0, 150, 50}, top, [&](HWND, UINT msg, WPARAM, LPARAM) {
+    // As a container does that keeps the focus in one of its controls.
+    if (msg == WM_SETFOCUS) SetFocus(b);
+    return std::optional<LRESULT>();
+  });
+  MessageSpy spy;
+  EXPECT_EQ(SetFocus(c), top);
+  EXPECT_EQ(GetFocus(), b);
+  // c has the focus when its handler runs, so it hears of losing it, and b gets it from c.
+  EXPECT_EQ(TraceArgs(spy, {{top, "top"}, {b, "b"}, {c, "c"}}, kFocus),
+            (Seq{"top WM_KILLFOCUS to c", "c WM_SETFOCUS from top", "c WM_KILLFOCUS to b", "b WM_SETFOCUS from c"}));
 }
 
 TEST_F(FocusTest, HidingOrDestroyingTheFocusMovesItToTheParent) {
@@ -99,7 +146,10 @@
   EnableWindow(a, FALSE);
   EXPECT_EQ(SetFocus(a), nullptr);
   EXPECT_EQ(GetFocus(), b);
+  EXPECT_EQ(TraceArgs(spy, names(), kFocus), Seq{});
+  // Taking the focus away altogether tells the window that had it, and no other.
   EXPECT_EQ(SetFocus(nullptr), b);
+  EXPECT_EQ(TraceArgs(spy, names(), kFocus), Seq{"b WM_KILLFOCUS to none"});
   EXPECT_EQ(GetFocus(), nullptr);
 }
 
@@ -113,7 +163,7 @@
   DestroyWindow(owned);
   EXPECT_EQ(GetActiveWindow(), top);
   EXPECT_EQ(GetFocus(), top);
-  EXPECT_EQ(Trace(spy, {{top, "top"}, {later, "later"}}, {WM_ACTIVATE}), Seq{"top WM_ACTIVATE"});
+  EXPECT_EQ(TraceArgs(spy, {{top, "top"}, {later, "later"}}, {WM_ACTIVATE}), Seq{"top WM_ACTIVATE active"});
   // Owned windows die with their owner, before it.
   HWND owned2 = Create(WS_POPUP, {0, 0, 10, 10}, a);  // the owner is the root of hWndParent
   EXPECT_EQ(GetWindow(owned2, GW_OWNER), top);
@@ -121,16 +171,31 @@
   DestroyWindow(top);
   EXPECT_FALSE(IsWindow(owned2));
   EXPECT_EQ(Trace(spy, {{top, "top"}, {owned2, "owned"}}, {WM_DESTROY}), (Seq{"owned WM_DESTROY", "top WM_DESTROY"}));
+  // With no owner to go to, the activation passes to the remaining window, and the focus with it.
   EXPECT_EQ(GetActiveWindow(), later);
+  EXPECT_EQ(GetFocus(), later);
+  EXPECT_EQ(TraceArgs(spy, {{later, "later"}}, {WM_ACTIVATE}), Seq{"later WM_ACTIVATE active"});
+}
+
+TEST_F(FocusTest, ANewTopLevelWindowTakesTheFocusFromAChildOfTheActiveOne) {
+  SetFocus(a);
+  MessageSpy spy;
+  HWND other = Create(WS_POPUP | WS_VISIBLE, {150, 150, 200, 200});
+  EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(GetFocus(), other);
+  // The activation leaves top, but the focus leaves a, the child that had it.
+  EXPECT_EQ(TraceArgs(spy, {{top, "top"}, {a, "a"}, {other, "other"}}, {WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+            (Seq{"top WM_ACTIVATE inactive", "other WM_ACTIVATE active", "a WM_KILLFOCUS to other",
+                 "other WM_SETFOCUS from a"}));
 }
 
 TEST_F(FocusTest, ActivationMessagesInOrder) {
   HWND other = Create(WS_POPUP | WS_VISIBLE, {150, 150, 200, 200});
   MessageSpy spy;
   EXPECT_EQ(SetActiveWindow(top), other);
-  EXPECT_EQ(Trace(spy, {{top, "top"}, {other, "other"}}, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
-            (Seq{"other WM_NCACTIVATE", "other WM_ACTIVATE", "top WM_NCACTIVATE", "top WM_ACTIVATE",
-                 "other WM_KILLFOCUS", "top WM_SETFOCUS"}));
+  EXPECT_EQ(TraceArgs(spy, {{top, "top"}, {other, "other"}}, {WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS}),
+            (Seq{"other WM_NCACTIVATE inactive", "other WM_ACTIVATE inactive", "top WM_NCACTIVATE active",
+                 "top WM_ACTIVATE active", "other WM_KILLFOCUS to top", "top WM_SETFOCUS from other"}));
   // The host losing the focus deactivates; gaining it reactivates the same window.
   spy.clear();
   platform::display::InputEvent ev;
@@ -143,9 +208,9 @@
   display().inject(ev);
   platform::user::PumpPendingMessages();
   EXPECT_EQ(GetActiveWindow(), top);
-  EXPECT_EQ(Trace(spy, {{top, "top"}, {other, "other"}}, {WM_ACTIVATE, WM_ACTIVATEAPP}),
-            (Seq{"top WM_ACTIVATE", "top WM_ACTIVATEAPP", "other WM_ACTIVATEAPP", "top WM_ACTIVATEAPP",
-                 "other WM_ACTIVATEAPP", "top WM_ACTIVATE"}));
+  EXPECT_EQ(TraceArgs(spy, {{top, "top"}, {other, "other"}}, {WM_ACTIVATE, WM_ACTIVATEAPP}),
+            (Seq{"top WM_ACTIVATE inactive", "top WM_ACTIVATEAPP inactive", "other WM_ACTIVATEAPP inactive",
+                 "top WM_ACTIVATEAPP active", "other WM_ACTIVATEAPP active", "top WM_ACTIVATE active"}));
 }
 
 }  // namespace
